When the puzzle screen is entered while the background decoding started by the first screen is still running, `load_pictures()` only waits. The game thread sits idle while one thread works through every remaining picture, so a player who moves quickly through the menus waits longer than necessary. Time spent in `load_pictures()` should go into finishing the pictures that nobody has begun decoding. It must still return only once all ten are decoded, decode each of them once, and begin them in the catalogue's order. `start_loading_pictures()` must still return at once and do nothing when decoding has already begun.

The ten pictures of the puzzle screen are decoded by `decode_composed_pictures`, which walks `LOAD_ORDER` from front to back, skips the entries marked `shown_whole`, and sets `done` at the end. Whoever gets true from `begin_loading` runs that whole loop. Every other caller of `load_pictures` goes straight to the condition variable and sleeps until `done` is set. The work is therefore handed out as one indivisible piece, and the `started` flag is all that records who owns it.

That is fine when `load_pictures` comes first, because the caller then does the work itself. It is wasteful in the case that matters to a player. The menus call `start_loading_pictures`, and the game screen's input code calls `load_pictures` later. If the background thread is still busy at that moment, the game thread has nothing to do and yet leaves all the remaining decoding to the other thread. The player is looking at a screen that does not react for exactly that time.

Take an entry that comes while the background thread is decoding CC, which has place 3 in the catalogue. Under the present lines the game thread sleeps while the other thread finishes CC and then decodes GY, ZF, ZY, MC, HZ and GAMEITF one after another. What I want is that the game thread takes GY at once, the background thread takes ZF or whatever is next when CC is finished, and the two share the rest until nothing is left to begin.

So I make the single picture the unit of ownership. `Loading` gets `next_place`, the position in `LOAD_ORDER` from which the next claim is taken, and `undecoded`, the number of pictures not yet reported as decoded. A claim advances `next_place` under the lock and hands back one entry, the decoding runs with the lock released, and a report then lowers `undecoded`. In the example the entering thread finds `next_place` at 4 and `undecoded` at 7, and its first claim leaves `next_place` at 5.

Two separate values are needed because "nothing left to claim" and "everything decoded" are different moments. If the game thread arrives just after GAMEITF, at place 9, has been claimed, `next_place` is 10. The claim walks over the four whole-screen entries at places 10 to 13, leaves `next_place` at 14 and returns null, so the game thread decodes nothing. `undecoded` is still 1, though, and the wait has to last until the background thread reports GAMEITF. A `done` flag set by whichever thread runs out of claims first would let the game draw with a picture still missing.

The starting value of `undecoded` should come from the catalogue and not be a literal ten, since the header promises that a picture added there needs no second list kept in step. `LOAD_ORDER` is already a constant expression that is checked by a `static_assert` with `std::none_of`, so a constexpr `std::count_if` over the same array suits the language version in use. It gives 10 for the present catalogue.

I considered starting several background threads instead. That would contradict the documented behaviour of `start_loading_pictures`, which promises a thread of its own, and it would compete with the menus for processor time while nobody is waiting yet. The thread that is about to block is the one with time to spare, so letting it work costs no extra thread. It also helps when the background thread has been requested but has not been scheduled yet: the game thread simply begins with the first picture.

The `started` flag still has a job. `start_loading_pictures` can be called again before the background thread has claimed anything, so `next_place` being 0 does not prove that nobody has begun. I keep `begin_loading` as it is and let `load_pictures` call it for its effect alone, so that a later `start_loading_pictures` does not start a thread that would find nothing to do. Its comment has to change, because its result no longer decides who decodes.

Two threads will now be inside `load_resource_picture` at the same time, for different pictures. That is probably not new: the menus show MAPMENU and ABTGAME through `show_screen_picture`, which can decode on the game thread while the background decoding runs. The two threads never share a target picture, because a place is claimed only once. How much time is gained depends on the kit holding its own lock only briefly during a decode, which still has to be checked. If it held the lock throughout, the result would be correct but no faster.

The gain has a limit that follows from the order. GAMEITF is 200 by 350, far larger than the other nine, and it comes last, so one thread may finish it alone while the other waits. Letting the helping thread claim from the back would balance the two better, but the catalogue's numbers are documented as the decoding order, and I prefer to keep that true. Pictures are begun in that order, and only the moments at which they finish may interleave.

The other cases stay sound. A caller that is first and alone claims places 0 to 9 in turn, as the loop does today. In a web page `run_in_background` runs the work at once, so a later `load_pictures` finds `undecoded` at 0 and returns. A missing resource leaves its picture unchanged, but `decode` still returns and the picture is reported, so nobody waits forever. A repeated `load_pictures` takes the lock three times instead of twice, which is negligible next to entering a screen. Since each report and the final wait use the same mutex, pixels written by the other thread are visible once `load_pictures` returns.

A test should call `start_loading_pictures` followed directly by `load_pictures`, and then check that all ten pictures have their catalogue sizes while the four whole-screen ones have not been decoded by it. Calling `load_pictures` from two threads at once would pin down that neither returns early. Neither test should assert which thread decodes which picture, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,13 @@
                            [](const ResourcePicture* p) { return p == nullptr; }),
               "each place in the load order is one picture's");
 
+// How many pictures the puzzle screen composes from: all but those shown
+// whole on a screen of their own.
+constexpr std::ptrdiff_t COMPOSED_COUNT =
+    std::count_if(LOAD_ORDER.begin(), LOAD_ORDER.end(),
+                  [](const ResourcePicture* p) { return !p->shown_whole; });
+
+// Two threads may be in here at once, each with a picture of its own.
 void decode(const ResourcePicture& p) {
   load_resource_picture(p.picture, "IMAGE", p.name, 0, 0, false);
 }
@@ -52,14 +60,20 @@
   return nullptr;
 }
 
-// Whether the ten are decoded, reported once by whoever decodes them. Never
+// How far the decoding of the ten has come. The background thread and whoever
+// waits for the pictures share the work: each claims the next picture nobody
+// has begun, decodes it with this lock released, then reports it. Never
 // freed: the decoding may still run when the exit clean-up does, and then
 // waits at the kit's lock until the process has ended.
 struct Loading {
   std::mutex lock;
   std::condition_variable done_reported;
+  // Whether anyone has begun; a thread is started for them at most once.
   bool started = false;
-  bool done = false;
+  // The place in LOAD_ORDER the next claim is taken from.
+  std::size_t next_place = 0;
+  // How many are not reported decoded yet, whether claimed or not.
+  std::ptrdiff_t undecoded = COMPOSED_COUNT;
 };
 
 Loading& loading() {
@@ -67,29 +81,49 @@
   return *state;
 }
 
-void decode_composed_pictures() {
-  for (const ResourcePicture* p : LOAD_ORDER) {
-    if (!p->shown_whole) decode(*p);
-  }
+// The next of the ten that nobody has begun, now the caller's to decode and
+// report; null when each of them has been claimed.
+const ResourcePicture* claim_composed_picture() {
   Loading& state = loading();
   std::lock_guard guard(state.lock);
-  state.done = true;
-  state.done_reported.notify_all();
+  while (state.next_place < LOAD_ORDER.size()) {
+    const ResourcePicture* p = LOAD_ORDER[state.next_place++];
+    if (!p->shown_whole) return p;
+  }
+  return nullptr;
+}
+
+void report_decoded() {
+  Loading& state = loading();
+  std::lock_guard guard(state.lock);
+  if (--state.undecoded == 0) state.done_reported.notify_all();
+}
+
+// Decodes those of the ten that nobody else has claimed. Another thread may
+// still be decoding its last one when this returns.
+void decode_composed_pictures() {
+  while (const ResourcePicture* p = claim_composed_picture()) {
+    decode(*p);
+    report_decoded();
+  }
 }
 
 }  // namespace
 
-// True for the caller that is to decode them.
+// Marks the decoding as begun; true for the first caller only.
 bool begin_loading() {
   std::lock_guard guard(loading().lock);
   return !std::exchange(loading().started, true);
 }
 
 void load_pictures() {
-  if (begin_loading()) decode_composed_pictures();
+  // From here on no background thread need be started for them.
+  begin_loading();
+  // Helps a background thread that is still at it instead of only waiting.
+  decode_composed_pictures();
   Loading& state = loading();
   std::unique_lock guard(state.lock);
-  state.done_reported.wait(guard, [&] { return state.done; });
+  state.done_reported.wait(guard, [&] { return state.undecoded == 0; });
 }
 
 void start_loading_pictures() {
